The sheet-drawing code writes the same small pixel calculations out by hand over and over. The offset of a pixel centre from a shape's middle and its distance, the brightness of a thin circular line, and the writing of uncoloured light with one value passed three times are all repeated across the target, ball, explosion, glow and ring sheets. One of the thin lines is even phrased differently from the others. Please state each of these calculations once and use it throughout, so the shapes are easier to read and adjust. The pictures produced must stay exactly as they are.

Each of the per-pixel loops in the target body, its highlight, the ball, the explosion frames, the glow spot and the giant ring starts the same way. It takes the pixel centre as x + 0.5f and y + 0.5f, subtracts the middle of the cell to get dx and dy, and derives a distance with std::sqrt. Only the middle differs: 16, 8, 64, 32 or 128. The highlight does this a second time for its glint, as gx and gy around the point (11.5, 11.0), with the square root buried inside the glint expression.

The second repetition is the thin circular line. The explosion's shock ring and the two rings of the giant circle each compute one minus the distance from a radius, divided by a half width and clamped at zero. The highlight's rim light computes the same thing but writes it as 1.0f - std::min(1.0f, ...), so a reader has to work out that it is not a different profile. The third repetition is uncoloured light: five setLight calls pass a single brightness three times.

None of this is wrong today, but it hides what distinguishes one shape from another. The half-pixel convention is also restated at each centre, and a slip in one copy would shift one sprite by half a pixel without any compiler complaint. I want the convention and the line profile to have one definition each, and the loops to keep only their own radii, widths and weights.

For the position I add a small Offset struct with dx, dy and d, and a function offsetFrom that takes the pixel and the centre. The centre is two floats rather than one, because the glint sits at 11.5 across and 11.0 down. A single argument would serve the square cells but would leave the glint with its own handwritten copy. The loops can unpack the result with a structured binding under the existing names dx, dy and d, so the expressions that read those names need no change. The file already uses std::clamp, so it is built as C++17 or later and the binding is available.

I consider going further and hiding the nested loops behind a helper that takes a callable. I decide against it: the glow sheet writes three cells from one pass, the explosion loop adds left and top to its coordinates, and some loops skip uncovered pixels with continue. A loop helper would need options for these cases and would make simple code harder to follow. The repeated arithmetic is the real duplication, so I stop there.

The thin line becomes band(d, r, halfWidth), in the form that three of the four uses already have. The rim light needs a check, since its form differs. Let q be the distance from radius 13.8f divided by 1.2f. When q is at most 1, both forms give 1 - q. When q is larger, the old form gives 1 - 1 and the new one clamps a negative number, so both give zero. The glint's own falloff is a filled spot rather than a line, so it keeps its std::max and only borrows the distance.

Take the highlight pixel x = 6, y = 6. Both dx and dy are -9.5, so d is about 13.435 and q is about 0.304. The present rim expression gives about 0.696, and side clamps to 1. The glint is zero, because the pixel lies about 6.73 from the glint's centre and the falloff ends at 6. The brightness is therefore about 0.557. With offsetFrom and band the same inputs give the same 0.696 and the same 0.557. At x = 16, y = 16 the distance is about 0.707 and q is about 10.9, so the rim is zero in either form.

The giant ring behaves the same way. At x = 245, y = 127 the offsets are 117.5 and -0.5, so d is about 117.501. The outer ring with half width 2.5f then gives about 0.80, and the inner line at radius 100 with half width 1.2f gives zero. Passing those numbers to band performs the same subtraction, division and clamp, and the weight of 0.55f on the inner line stays in the loop where it belongs.

For uncoloured light I add a setLight overload with one brightness that forwards to the existing function, so clamping and opaque alpha still come from one place. The parameter counts differ, so the calls cannot be ambiguous. The explosion keeps the three-channel form, since its fire and ring are coloured. All the new helpers sit in the unnamed namespace, and the four functions that the data generator calls for chara.dds, bomb.dds, light.dds and circle.dds keep their signatures.

A test should pin the output rather than the helpers. Comparing toArgb() of the four sheets before and after the change covers every shape at once, and I expect them to be equal. If a narrower check is wanted, the pixels worth choosing are one on the rim light, one well inside it, and one on each ring of the circle sheet, because those are the places where the line profile decides the value.

@@ -29,6 +29,23 @@
 void setLight(Picture& p, int x, int y, float r, float g, float b) {
   p.at(x, y) = rgb(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), 1.0f);
 }
+
+// The same for light without colour.
+void setLight(Picture& p, int x, int y, float v) { setLight(p, x, y, v, v, v); }
+
+// A pixel's centre as seen from some point: the offset on each axis and the distance.
+struct Offset {
+  float dx, dy, d;
+};
+
+Offset offsetFrom(int x, int y, float cx, float cy) {
+  float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Brightness of a thin circular line of radius r at distance `d` from its
+// centre: full on the line, fading to nothing `halfWidth` to either side.
+float band(float d, float r, float halfWidth) { return std::max(0.0f, 1.0f - std::fabs(d - r) / halfWidth); }
 
 // Fire colours by heat: black, deep red, orange, yellow, white.
 Rgba fireColour(float h) {
@@ -58,8 +75,7 @@
   // core is flat white; the screen fade samples its texel (15, 15).
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
+      float d = offsetFrom(x, y, 16.0f, 16.0f).d;
       float cover = discCoverage(d, 15.0f);
       if (cover <= 0.0f) continue;
       float v = 1.0f;
@@ -73,21 +89,18 @@
   // thin rim light on the same side.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float gx = x + 0.5f - 11.5f, gy = y + 0.5f - 11.0f;
-      float glint = std::max(0.0f, 1.0f - std::sqrt(gx * gx + gy * gy) / 6.0f);
+      const auto [dx, dy, d] = offsetFrom(x, y, 16.0f, 16.0f);
+      float glint = std::max(0.0f, 1.0f - offsetFrom(x, y, 11.5f, 11.0f).d / 6.0f);
       float side = std::clamp((-dx - dy) / (d + 0.001f), 0.0f, 1.0f);
-      float rim = (1.0f - std::min(1.0f, std::fabs(d - 13.8f) / 1.2f)) * side;
+      float rim = band(d, 13.8f, 1.2f) * side;
       float v = std::clamp(glint * 1.3f + rim * 0.8f, 0.0f, 1.0f) * discCoverage(d, 15.0f);
-      setLight(sheet, 32 + x, y, v, v, v);
+      setLight(sheet, 32 + x, y, v);
     }
 
   // The ball: a lit sphere, drawn red by the game.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      float dx = x + 0.5f - 8.0f, dy = y + 0.5f - 8.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
+      const auto [dx, dy, d] = offsetFrom(x, y, 8.0f, 8.0f);
       float cover = discCoverage(d, 7.3f);
       if (cover <= 0.0f) continue;
       float nz = std::sqrt(std::max(0.0f, 1.0f - (d / 7.3f) * (d / 7.3f)));
@@ -128,8 +141,7 @@
     const float shockLight = 1.0f * std::pow(1.0f - t, 1.5f) + 0.14f;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
-        float dx = x + 0.5f - 64.0f, dy = y + 0.5f - 64.0f;
-        float d = std::sqrt(dx * dx + dy * dy);
+        const auto [dx, dy, d] = offsetFrom(x, y, 64.0f, 64.0f);
         // A ragged edge: noise read around a circle, so it closes on itself.
         float ca = d > 0.0f ? dx / d : 1.0f, sa = d > 0.0f ? dy / d : 0.0f;
         float edge = 0.8f + 0.35f * turbulence(ca * 1.7f + 3.0f, sa * 1.7f + 3.0f, 21);
@@ -142,7 +154,7 @@
         float h = heat * body * hollow * (0.45f + 1.0f * n);
         Rgba c = fireColour(h);
         // The shock wave: a thin golden ring just outside the fire.
-        float ring = std::max(0.0f, 1.0f - std::fabs(d - shock) / (1.4f + 1.2f * t)) * shockLight;
+        float ring = band(d, shock, 1.4f + 1.2f * t) * shockLight;
         float haze = std::max(0.0f, 1.0f - d / shock) * 0.12f * (1.0f - t);
         setLight(sheet, left + x, top + y, c.r + ring + haze, c.g + ring * 0.78f + haze * 0.5f, c.b + ring * 0.4f);
       }
@@ -173,14 +185,13 @@
   };
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
-      float v = falloff(std::sqrt(dx * dx + dy * dy) / 32.0f);
-      setLight(sheet, x, y, v, v, v);
+      const auto [dx, dy, d] = offsetFrom(x, y, 32.0f, 32.0f);
+      setLight(sheet, x, y, falloff(d / 32.0f));
       // Wall glows repeat along the wall, so they depend on one axis only.
       float across = falloff(std::fabs(dx) / 32.0f);
-      setLight(sheet, 64 + x, y, across, across, across);
+      setLight(sheet, 64 + x, y, across);
       float down = falloff(std::fabs(dy) / 32.0f);
-      setLight(sheet, 64 + x, 64 + y, down, down, down);
+      setLight(sheet, 64 + x, 64 + y, down);
     }
   return sheet;
 }
@@ -190,12 +201,11 @@
   const float outer = 118.0f;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      float dx = x + 0.5f - 128.0f, dy = y + 0.5f - 128.0f;
-      float d = std::sqrt(dx * dx + dy * dy);
+      const auto [dx, dy, d] = offsetFrom(x, y, 128.0f, 128.0f);
       float angle = std::atan2(dy, dx);
-      float ring = std::max(0.0f, 1.0f - std::fabs(d - outer) / 2.5f);
+      float ring = band(d, outer, 2.5f);
       float glow = std::exp(-std::fabs(d - outer) / 5.0f) * 0.55f;
-      float inner = std::max(0.0f, 1.0f - std::fabs(d - 100.0f) / 1.2f) * 0.55f;
+      float inner = band(d, 100.0f, 1.2f) * 0.55f;
       // Sixteen ticks between the two rings, like a dial.
       float tickPhase = std::fabs(std::remainder(angle * 16.0f / 6.2831853f, 1.0f));
       float tick = (d > 104.0f && d < 112.0f) ? std::max(0.0f, 1.0f - tickPhase * d * 6.2831853f / 16.0f / 1.6f) * 0.8f : 0.0f;
@@ -203,7 +213,7 @@
       float haze = d < outer ? 0.14f * std::pow(d / outer, 3.0f) : 0.0f;
       float v = std::clamp(ring + glow + inner + tick + haze, 0.0f, 1.0f);
       if (d > 127.0f) v *= std::max(0.0f, 128.0f - d);
-      setLight(sheet, x, y, v, v, v);
+      setLight(sheet, x, y, v);
     }
   return sheet;
 }
